A "Send to" or command-line image that needs a module to be started while the launcher is busy with the floppy goes nowhere. The request stays pending, and nothing happens until the user presses the target's button by hand. When the launcher announces that it is idle again, it should carry out the waiting requests by itself, starting the target where needed. The CD Editor still takes no images. A waiting request should be dropped when its target fails to start, when the sending module closes, or when the launcher closes its modules to quit, so that no module starts unexpectedly later.

The comment above openInModule describes the gap. If the target is not running, the sender is marked as waiting and the target is started. While the launcher is busy, however, pressButton starts nothing and the request stays pending. Nothing in that flow returns to the request later, so the image only moves if the user thinks of pressing the target's button. To the user, "Send to" looks broken during a floppy operation.

The host already has a natural moment to resume, which is tellFloppyBusy(false). The launcher's floppy code calls it when its work is over. At present the function finds the first slot with a window, sends it EDM_FLOPPY_RESULT with kFloppyIdle, and returns from inside the loop. I want that notice to go out exactly as before, and the waiting requests to be carried out after it. The return therefore has to become a break, and the busy case leaves after the loop.

Take the Tone Editor, code 17, asking for the Patch Editor, code 34, while the launcher is busy. The Tone slot's pendingTarget becomes 57, the Patch button id. Under the present lines, tellFloppyBusy(false) sends EDM_FLOPPY_RESULT 1, 1 to the Tone window and returns, and pendingTarget is still 57. Under the new lines, the same message goes out first. Then byButton(57) finds the Patch slot, whose window is 0, and start is called on it. When the Patch Editor says hello, the existing hand-over delivers the image.

The command-line case is worse today, because there may be no running module at all. With requestButton_ at 57 and every window at 0, the present loop skips all the slots and does nothing. The new code reaches the request after the loop and starts the Patch Editor, so the image is delivered even though no module was there to hear the idle notice.

I considered calling pressButton for the resumed target, since openInModule does so. That would make the result depend on whether the caller clears busy_ before or after tellFloppyBusy(false), and I would still have to check that order in the floppy code. The argument false already says that the launcher is idle, so I call start directly and rely on that statement. Because this bypasses pressButton, I have to run changed myself once something has been resumed, so that the window can refresh its buttons.

Several requests can wait for the same target. The Tone Editor and the MIDI Editor may both have asked for the Patch Editor during one floppy operation, and hello serves only one waiting sender. I therefore look at the request again after start. If the target now has a window and the request is still pending, openInModule is called with the same sender and target, and its branch for a running target sends the image at once. Each request is passed by reference, so the second check sees what hello or fail has done to it in the meantime.

That reuse exposes a small omission in openInModule. When the target is running, the command-line branch clears requestButton_ before sending, but the module branch sends without touching pendingTarget. A resumed request would then stay pending and be repeated at the next idle notice. I clear pendingTarget there, but only when it names this same target, because the sender may still be waiting for a different module.

Automatic resumption also makes stale requests more harmful. Today a request left over from a failed start just sits there. With the new behaviour, a target that is not installed would probably be loaded again after every floppy operation, with the same message box each time. So fail drops the requests aimed at the failing slot. It does this before ui_.message, because a dialog may well process other events while it is open. The visible consequence is that pressing the button again after a failure opens the module without the old image, which seems right to me, since the user has already been told that the request failed.

A closed sender is similar. Once LM_MODULE_CLOSED has set its window to 0, the sender can no longer hand anything over, because the bus does not deliver to handle 0. Starting the target for it would open an editor with nothing in it. Clearing pendingTarget next to the window covers this case. Requests from other modules are untouched by that line.

Quitting needs the same care. The launcher window calls closeAll, and a floppy operation could still finish afterwards and announce that it is idle. Without further handling, a pending request would then start a module during shutdown. closeAll therefore drops the command-line request and every pendingTarget before it starts calling CloseEd.

The CD Editor needs an explicit exception. openFromCommandLine accepts any module button, so requestButton_ can hold the CD button id, although openInModule refuses kCdEditor as a target. Without a check, the idle notice would start the CD Editor for a request that is refused today. The resume step therefore skips it, and such a request is left as it was.

Tests should set the host busy, make a "Send to" request and check that the target is not loaded, then call tellFloppyBusy(false) and expect one start and one hand-over. A second idle notice must hand over nothing more. The command-line path deserves the same test with no module running, and two senders waiting for one target should both be served when the target says hello during StartEd. Further cases should cover a missing library that shows its message once over two idle notices, a sender that closes while waiting, and an idle notice after closeAll. With nothing pending, the idle notice should still reach just the first running module.

@@ -4,7 +4,9 @@
  * messages reach the bus endpoint, then handle, then dispatch. A hello records the module's frame,
  * hands over a waiting "Send to" or command-line image, and replies with the handshake and the
  * launcher's position; a closed message enables the button again. Floppy requests go to the
- * floppyRequested callback, and changed runs after each handled message and button press.
+ * floppyRequested callback. A hand-over asked for while the launcher is busy waits until
+ * tellFloppyBusy(false) resumes it. changed runs after each handled message, each button press
+ * and each round of resumed hand-overs.
  */
 #include "launcher/ModuleHost.h"
 
@@ -70,6 +72,11 @@
     slot.state = ModuleState::Failed;
     slot.failure = std::string(text);
     if (!detail.empty()) slot.failure += " (" + detail + ")";
+    // Requests for this module end with the failed start. If they were kept, tellFloppyBusy would
+    // start the module again, and show the same text again, after every floppy operation.
+    for (auto& waiting : slots_)
+        if (waiting.pendingTarget == slot.button) waiting.pendingTarget = 0;
+    if (requestButton_ == slot.button) requestButton_ = 0;
     ui_.message(text, kTitle, icon);
 }
 
@@ -117,6 +124,9 @@
     case LM_MODULE_CLOSED:
         if (ModuleSlot* s = byCode(static_cast<std::uint32_t>(wParam))) {
             s->window = 0;
+            // Without its window the module cannot send the image it was waiting to send, so no
+            // target is started for it any more.
+            s->pendingTarget = 0;
             s->buttonEnabled = true;
             // A Failed slot keeps its state and failure text; only Loaded or Running become
             // Closed.
@@ -187,7 +197,7 @@
 // A running target gets the image at once: a module sender is given the target's frame, and the
 // launcher sends a pending command-line path itself. Otherwise the sender is marked as waiting and
 // the target is started, and hello delivers the image; while busy, pressButton starts nothing and
-// the request stays pending.
+// the request stays pending until tellFloppyBusy(false) resumes it.
 void ModuleHost::openInModule(std::uint32_t sender, std::uint32_t target) {
     ModuleSlot* to = byCode(target);
     if (!to || target == kCdEditor) return;
@@ -195,6 +205,8 @@
     ModuleSlot* from = sender == kLauncher ? nullptr : byCode(sender);
     if (to->window != 0) {
         if (from) {
+            // A request that waited for this target is served now; one for another target stays.
+            if (from->pendingTarget == to->button) from->pendingTarget = 0;
             bus.send(from->window, LM_MODULE_HELLO, target, static_cast<bus::Param>(to->window));
         } else if (requestButton_ == to->button) {
             requestButton_ = 0;
@@ -228,11 +240,32 @@
 void ModuleHost::tellFloppyBusy(bool busy) {
     for (auto& s : slots_) {
         if (!s.window) continue;
-        // The return after the first running slot means only one module is told.
+        // The break after the first running slot means only one module is told.
         if (busy) bus::MessageBus::instance().send(s.window, LM_FLOPPY_REQUEST, 1, 1);
         else bus::MessageBus::instance().send(s.window, EDM_FLOPPY_RESULT, kFloppyIdle, 1);
-        return;
-    }
+        break;
+    }
+    if (busy) return;
+
+    // The hand-overs that were asked for while busy are carried out now. The caller says that the
+    // launcher is idle, and may clear busy_ before or after this call, so the target is started
+    // with start and not with pressButton.
+    bool resumed = false;
+    const auto resume = [&](std::uint32_t sender, const int& wanted) {
+        ModuleSlot* to = byButton(wanted);
+        // openInModule refuses the CD Editor as a target, so it is not started here either.
+        if (!to || to->code == kCdEditor) return;
+        resumed = true;
+        if (!to->window) start(*to);
+        // wanted is a reference and is read again here: hello clears the request it serves, and
+        // fail clears the requests for a module that did not start. A request that is still left
+        // for a running module is sent at once.
+        if (to->window && wanted == to->button) openInModule(sender, to->code);
+    };
+    // The same order as in hello: the waiting modules first, then the command line.
+    for (auto& waiting : slots_) resume(waiting.code, waiting.pendingTarget);
+    resume(kLauncher, requestButton_);
+    if (resumed && changed) changed();
 }
 
 void ModuleHost::sendFloppyResult(std::uint32_t module, std::uint32_t wParam, std::uint32_t lParam, std::string path) {
@@ -245,6 +278,10 @@
 }
 
 void ModuleHost::closeAll() {
+    // Waiting requests end here, so a floppy operation that finishes while the launcher quits
+    // starts no module.
+    requestButton_ = 0;
+    for (auto& s : slots_) s.pendingTarget = 0;
     for (auto& s : slots_) {
         if (!s.window) continue;
         // The button is enabled again even when the library or its CloseEd is missing; window and
